The paragraph indent tests say that protected text anywhere in a touched paragraph counts, but they protect only a paragraph as a whole. Please also cover a single protected letter away from the caret: its paragraph keeps its indents when no protection handler is set and takes them when the handler agrees. An unprotected paragraph should change without the handler being asked. Otherwise a too narrow protection check could go unnoticed.

The comment above `ReadOnlyOrRefusedProtectedTextKeepsItsIndents` promises that protected text anywhere in a touched paragraph counts, not only under the selection. The setup below it is weaker than that promise. It moves a cursor from the start of block 2 to `EndOfBlock` and marks all of "drei" as protected, so the very first character of the paragraph is already protected. A check that looked only at the character next to the caret would find protection there just as well as one that examines the whole paragraph.

The distinguishing case is a bare caret at the start of the paragraph with one protected letter further in. With the present setup, offsets 0 to 3 of "drei" are protected, so offset 0, where `CaretIn(2)` puts the caret, is protected too. With only the "e" protected, offset 2 is the single protected position, and neither the caret nor the character after it touches it. If the indents of paragraph 2 still read {0, 0, 0} after a refused {36, 0, 0}, the check must have covered the paragraph beyond the caret.

The refusal can come from having no handler at all. `RichEdit` documents that edits of protected text are refused when `protectChange` is missing, and a fresh fixture editor has no handlers, so the first step of the new test needs no setup for them. `ApplyParagraphIndents` probably goes through `RefusesEdit`, which would give exactly this result. After that, a handler that counts its calls and always agrees covers the other direction. Paragraph 0 holds no protected text, so it has to take {36, 0, 0} with the count still at 0. Paragraph 2 then takes the same indents with the count at 1. Without the paragraph 0 step, a check that asked about the whole document would pass unnoticed.

Marking text as protected takes a cursor, a selection and a `QTextCharFormat` with `ProtectedProperty`. Copying those lines into a second test would be the smallest step, but the two copies would differ only in the range. I prefer a fixture helper next to `CaretIn` that takes the paragraph, an offset and a length, in the same style as the other helpers. The existing test then calls it with offset 0 and length 4, which selects the same four letters of "drei" as the move to `EndOfBlock`, so its setup keeps its meaning.

I use paragraph 0 for the unprotected case rather than a direct neighbour of "drei". Whether a paragraph's own break belongs to the checked range is a separate question, and this test should not depend on it. I also leave the positions passed to the handler unchecked, because the declared interface does not say whether they span the paragraph or only the protected part. The test should pin down the resulting indents and the number of questions, which are what the person editing notices.

@@ -27,6 +27,16 @@
     }
     // A bare caret at the start of the paragraph, with no selection.
     void CaretIn(int paragraph) { Select(paragraph, paragraph, 0); }
+    // Marks `length` characters as protected, from `offset` characters into the paragraph.
+    void Protect(int paragraph, int offset, int length) {
+        const int start = edit_.document()->findBlockByNumber(paragraph).position() + offset;
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        QTextCharFormat protect;
+        protect.setProperty(RichTextDocument::ProtectedProperty, true);
+        cursor.mergeCharFormat(protect);
+    }
     static std::vector<double> Values(const ParagraphIndents& i) {
         return {i.first, i.left, i.right};
     }
@@ -124,14 +134,33 @@
     }
 }
 
+// The caret stands at the start of the paragraph, away from the protected letter.
+TEST_F(ParagraphIndentsTest, OneProtectedLetterGuardsItsWholeParagraphButNoOther) {
+    Protect(2, 2, 1); // the "e" of "drei"
+    const std::vector<double> none{0, 0, 0}, indented{36, 0, 0};
+
+    // Without a handler nobody can allow the change, so it is refused.
+    CaretIn(2);
+    ApplyParagraphIndents(edit_, {36, 0, 0});
+    EXPECT_EQ(At(2), none);
+
+    int asked = 0;
+    edit_.SetHandlers({nullptr, nullptr, [&](int, int) { return ++asked, true; }, nullptr});
+    // "eins" holds no protected text, so it changes without a question.
+    CaretIn(0);
+    ApplyParagraphIndents(edit_, {36, 0, 0});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(At(0), indented);
+
+    CaretIn(2);
+    ApplyParagraphIndents(edit_, {36, 0, 0});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(At(2), indented);
+}
+
 // Protected text anywhere in a touched paragraph counts, not only under the selection.
 TEST_F(ParagraphIndentsTest, ReadOnlyOrRefusedProtectedTextKeepsItsIndents) {
-    // The whole of "drei" is marked protected.
-    QTextCursor cursor(edit_.document()->findBlockByNumber(2));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat protect;
-    protect.setProperty(RichTextDocument::ProtectedProperty, true);
-    cursor.mergeCharFormat(protect); // "drei"
+    Protect(2, 0, 4); // the whole of "drei"
     const std::vector<double> none{0, 0, 0}, indented{36, 0, 0};
 
     int asked = 0;
